When a fetch test fails on a successful transfer, a 404 answer or a refused connection, the output shows only the value that one check compared, so the reason the transfer recorded is lost. Those failures should show the whole outcome, so they can be diagnosed from the test log alone.

The checks on `request->response()`, `notFound` and `refused` each compare one field and stream no message. gtest then prints that field and its expected value. `HttpResponse` also carries an `error` string that says why `networkError` is set, but none of these checks prints it. These tests use real sockets, so a failure can depend on the machine, and the recorded reason is the first thing I would want to read.

Take the case where the transfer of `/doc` fails before any status arrives, so the response holds `networkError` true, `status` 0 and an empty body. At present the log says that `networkError` is true instead of false, that 0 is not 200, and that an empty string is not "hello". It does not say whether the cause was a time-out, a missing library or something else. With the new message, each of those checks also prints `networkError=true, status=0, body of 0 bytes, error="..."`, with the recorded reason between the quotes. In the other direction, if the refused address unexpectedly answered 200 with 5 bytes, the log would show `networkError=false, status=200, body of 5 bytes, error=""`, which points to another process listening on that port.

I put the text in one small function, `DescribeAnswer`, because all seven checks need the same four facts. Streaming only `error` would be shorter, but it says little when a transfer succeeds that should have failed, since the reason is then probably empty. `SCOPED_TRACE` is another option, but a trace for `notFound` would stay active during the `refused` checks and attach the wrong answer to them, unless each part had its own block.

The function gives the size of the body and not its content, so a large answer cannot flood the log. The comparison with "hello" still prints the content where it matters. gtest evaluates the streamed message only when a check fails, so passing runs print nothing new. Every condition and expected value stays the same, and the messages need no test of their own.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The whole outcome of a transfer, for the message of a failed check. The body is given by its
+// size only, so that a large answer does not flood the log.
+std::string DescribeAnswer(const HttpResponse& r) {
+    return std::string("networkError=") + (r.networkError ? "true" : "false") +
+           ", status=" + std::to_string(r.status) + ", body of " + std::to_string(r.body.size()) +
+           " bytes, error=\"" + r.error + "\"";
+}
+
 TEST(HttpGet, AnswerArrivesOnALaterFrameNotInsideTheCall) {
     Engine engine;
     LocalHttpServer server;
@@ -33,9 +41,9 @@
     EXPECT_EQ(calls, 0);
     ASSERT_TRUE(RunFramesUntil(engine, [&] { return request->isDone(); }));
     EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(request->response().networkError);
-    EXPECT_EQ(request->response().status, 200);
-    EXPECT_EQ(request->response().body, "hello");
+    EXPECT_FALSE(request->response().networkError) << DescribeAnswer(request->response());
+    EXPECT_EQ(request->response().status, 200) << DescribeAnswer(request->response());
+    EXPECT_EQ(request->response().body, "hello") << DescribeAnswer(request->response());
 }
 
 TEST(HttpGet, AnswersOverTheSizeLimitAreRefused) {
@@ -68,13 +76,13 @@
     server.Serve("/gone", "nope", 404);
     server.Start();
     HttpResponse notFound = HttpGet::Fetch(server.Url("/gone"), {});
-    EXPECT_TRUE(notFound.networkError);
+    EXPECT_TRUE(notFound.networkError) << DescribeAnswer(notFound);
     // The status is kept beside the error flag, so a caller can tell a server that answered 404
     // from a connection that was never made, which leaves 0.
-    EXPECT_EQ(notFound.status, 404);
+    EXPECT_EQ(notFound.status, 404) << DescribeAnswer(notFound);
     HttpResponse refused = HttpGet::Fetch(zorvik::test::RefusingUrl(), {});
-    EXPECT_TRUE(refused.networkError);
-    EXPECT_EQ(refused.status, 0);
+    EXPECT_TRUE(refused.networkError) << DescribeAnswer(refused);
+    EXPECT_EQ(refused.status, 0) << DescribeAnswer(refused);
 }
 
 // The HTTP library is loaded on the first transfer, not at start; when it is missing the
